The request-life tests say that a change is charged once, but they hardly look at what the player paid. For a lost, late, cut or failed answer only the diamonds are compared, so a draw paid in friendship points cannot be covered. For a press made while another request is in flight, "charged once" only counts the requests sent, so a purchase the server refuses would pass. Purchases with a price in diamonds, ranked score or friendship points should be checked against that currency on the server, and a friendship draw should go through the bad answers too.

The two table-driven tests here share the `Kind` struct, which holds a name, a request id, whether the request changes something, and how the player sends it. Nothing in it says what the change costs. Each test therefore has to decide for itself what "charged" means, and the two decide differently. Both answers are weaker than the wording of their messages.

In the test of the bad answers, the check for a change is `after.dollar < before.dollar` compared with `loss.runs`. That suits its two changing kinds, the bag slots and the diamond draw, because both are paid in diamonds. It also fixes the table to diamonds. Suppose I add a friendship draw to it and the answer comes late past the box. The server runs the draw, so `loss.runs` is true, but the diamonds stand at the same number before and after, so the comparison gives false. The check would fail on a draw that was handled correctly.

In the test of the press that waits its turn, the message "charged once" belongs to a comparison of `Sent(kind.request).size()` with `sent + 1`. That proves one request left the client, and nothing about payment. Take the ranked row with the shopper's 5000 score. If the server refused the purchase, one request would still have been sent, and the score would be 5000 before and after. `ExpectCountsAsTheServers` compares the model with the server, so it would most likely agree as well, because neither side moved. The case would pass although nothing was bought.

The missing piece is the currency a change is paid in, and the natural owner of that fact is the table row. I give `Kind` a pointer to a small `Purse` description, which has a name for the failure message and a function that reads the amount from a `Player`. There are three of them, for diamonds, ranked score and friendship points. The amounts are widened to `int64_t`, so that one function type serves all three fields whatever their own integer widths are.

The pointer goes last in `Kind` and defaults to `nullptr`. Rows that have no such price can then stay as they are. This applies to the request that only asks for the ranked score, and to the lucky draw and the free draw. I do not want to state a price for those two draws, because nothing in these tests says what the server takes for them. They keep the count of requests sent as their check, and the waiting test skips the payment check for a row without a purse.

One shared function, `ExpectPaid`, makes the comparison. It goes through all three purses. The purse that a done change is paid from must hold less than before, and any other purse must not hold less. When the change was not done, no purse may fall. This keeps what the diamond comparison proves today, and it also catches a price taken from the wrong currency. I use "not less" and not strict equality for the other purses because a ranked row could conceivably hand out something that raises another count, and that would be no fault in the request's life.

I considered comparing exact prices. The lottery has a cost table that would probably serve for the draws, but the shop buttons and the ranked row would each need a price from somewhere else, and these tests are about requests and not about the price list. A fall in the right currency, together with exactly one request sent, is what "charged once" needs here. A second charge would need a second request, and the send count already rules that out.

With the purse in place, the friendship draw can join the bad answers. It uses the same request id as the diamond draw, `LotteryWorld::kCSGamble`, but opens the lottery through `OnFriendLotteryWindow`. For the late answer and the cut one, the friendship points must fall and the diamonds must not. For the lost answer and the failed one, neither may fall. The row runs at both speeds like its neighbours, which means four draws that the server really does.

That test's shopper is built by `Shopper(100000, 700)`, whose arguments are the diamonds and the ranked score, so the player needs friendship points as well. I set them to 100000, the same amount the other test already gives its shopper. That should leave ample room for four draws. Each draw that is done also adds a card, and the bag slots bought earlier in the same table add room.

The waiting test needs the server's player as it stood before the press. I read it just before the fault on `kCSAskUserData` is set, once the previous kind has settled. The request held in flight only asks for the player's data, so it should not move any of the three amounts. After the press has gone and the world has settled, the server's player is read again and compared. The send count stays as it is, but its message becomes "sent once", since payment now has a check of its own.

One row needs care. The stamina case sets `Model().power = 0` on the client, while the server's player comes from `Shopper` with a power of 10. As long as only the sends were counted, that mismatch did not matter. Now the purchase has to be accepted, so I make the stored shopper's power 0 as well. The server and the model then agree that there is room, and the result does not hang on how the server limits stamina.

What these tests should pin down afterwards is concrete. With 100000 friendship points, a friendship draw whose answer is cut must leave fewer than 100000, and the same draw answered "failed" must leave no fewer. A ranked row bought while another request is out must leave less than the 5000 score. Each failure message names the currency, and the existing `SCOPED_TRACE` names the kind, so a failing row can be read without a debugger.

@@ -73,13 +73,37 @@
   int32_t changePopup;
 };
 
-// What a screen sends, how the player sends it, and the request id.
+// A currency of the player's, as the server keeps it.
+struct Purse {
+  const char* name;
+  int64_t (*left)(const Player&);
+};
+constexpr Purse kDiamonds{"diamonds", [](const Player& p) -> int64_t { return p.dollar; }};
+constexpr Purse kRankedScore{"ranked score", [](const Player& p) -> int64_t { return p.pvpScore; }};
+constexpr Purse kFriendPoints{"friendship points", [](const Player& p) -> int64_t { return p.friendPoint; }};
+
+// What a screen sends, how the player sends it, the request id, and what a change is paid from.
 struct Kind {
   const char* name;
   int32_t request;
   bool changes;
   std::function<void(RequestLifeTest&, ShopWorld&)> send;
+  const Purse* purse = nullptr;  // none: no price in one of the purses above
 };
+
+// A done change takes its price from its own purse; no other purse falls, and none does when the
+// change was not done.
+void ExpectPaid(const Kind& kind, const Player& before, const Player& after, bool done) {
+  for (const Purse* purse : {&kDiamonds, &kRankedScore, &kFriendPoints}) {
+    const int64_t had = purse->left(before);
+    const int64_t has = purse->left(after);
+    if (done && purse == kind.purse) {
+      EXPECT_LT(has, had) << "paid in " << purse->name;
+    } else {
+      EXPECT_GE(has, had) << "nothing to pay in " << purse->name;
+    }
+  }
+}
 
 // Each answer that goes wrong ends in a pop-up no sooner than the waiting box's 15 real seconds
 // at either speed (or at once, for a failed or cut one); its OK sends an asking request again or
@@ -107,17 +131,28 @@
          ShopWorld::MainRoot()->OnShopWindow();
          ASSERT_TRUE(w.TapChild(ShopWorld::Shop(), S::AddBagChild));
          ASSERT_TRUE(w.TapYes());
-       }},
+       },
+       &kDiamonds},
       {"a diamond draw", LotteryWorld::kCSGamble, true,
        [](RequestLifeTest&, ShopWorld& w) {
          ShopWorld::MainRoot()->ReturnToMainUI();
          ShopWorld::MainRoot()->OnDiamondLotteryWindow();
          ASSERT_TRUE(w.TapChild(ShopWorld::Lottery(), L::BtnOneChild));
-       }},
+       },
+       &kDiamonds},
+      {"a friendship draw", LotteryWorld::kCSGamble, true,
+       [](RequestLifeTest&, ShopWorld& w) {
+         ShopWorld::MainRoot()->ReturnToMainUI();
+         ShopWorld::MainRoot()->OnFriendLotteryWindow();
+         ASSERT_TRUE(w.TapChild(ShopWorld::Lottery(), L::BtnOneChild));
+       },
+       &kFriendPoints},
   };
   // The line of an answer lost, late, cut or failed; nothing else may go wrong.
   world.ExpectLog(eng::LogType::Error, "request ended without a reply");
-  ASSERT_NO_FATAL_FAILURE(Enter(world.Shopper(100000, 700)));
+  Player shopper = world.Shopper(100000, 700);
+  shopper.friendPoint = 100000;
+  ASSERT_NO_FATAL_FAILURE(Enter(shopper));
   for (const float speed : {1.0f, 3.0f}) {
     for (const Kind& kind : kinds) {
       for (const Loss& loss : losses) {
@@ -158,8 +193,7 @@
         const size_t sends = world.server.Sent(kind.request).size() - sent;
         if (kind.changes) {
           EXPECT_EQ(sends, 1u) << "a change is never sent again";
-          const Player after = Server();
-          EXPECT_EQ(after.dollar < before.dollar, loss.runs) << "charged once, or not at all";
+          ExpectPaid(kind, before, Server(), loss.runs);
         } else {
           EXPECT_EQ(sends, 2u) << "sent again once";
         }
@@ -203,24 +237,27 @@
     };
   };
   const Kind kinds[] = {
-      {"bag slots", ShopWorld::kCSShop, true, shopBuy(S::AddBagChild)},
-      {"friend slots", ShopWorld::kCSShop, true, shopBuy(S::AddFriendChild)},
+      {"bag slots", ShopWorld::kCSShop, true, shopBuy(S::AddBagChild), &kDiamonds},
+      {"friend slots", ShopWorld::kCSShop, true, shopBuy(S::AddFriendChild), &kDiamonds},
       {"stamina", ShopWorld::kCSShop, true,
        [&](RequestLifeTest& t, ShopWorld& w) {
          Model().power = 0;
          shopBuy(S::AddPowerChild)(t, w);
-       }},
-      {"ranked tickets", ShopWorld::kCSShop, true, shopBuy(S::AddPvpChild)},
+       },
+       &kDiamonds},
+      {"ranked tickets", ShopWorld::kCSShop, true, shopBuy(S::AddPvpChild), &kDiamonds},
       {"a ranked row", kCSPVPShop, true,
        [](RequestLifeTest&, ShopWorld& w) {
          ShopWorld::MainRoot()->ReturnToMainUI();
          ShopWorld::MainRoot()->OnPvPShop();
          const auto row = ShopWorld::ChildOf(ShopWorld::PvPShop()->grid, std::to_string(kRankedRow));
          ASSERT_TRUE(w.Tap(ShopWorld::ChildOf(row, PvPShopControl::BuyButtonChild)));
-       }},
-      {"one diamond draw", LotteryWorld::kCSGamble, true, draw(L::LOTTERY_DIAMOND, L::BtnOneChild)},
-      {"ten diamond draws", LotteryWorld::kCSGamble, true, draw(L::LOTTERY_DIAMOND, L::BtnTenChild)},
-      {"one friendship draw", LotteryWorld::kCSGamble, true, draw(L::LOTTERY_FRIEND_POINT, L::BtnOneChild)},
+       },
+       &kRankedScore},
+      {"one diamond draw", LotteryWorld::kCSGamble, true, draw(L::LOTTERY_DIAMOND, L::BtnOneChild), &kDiamonds},
+      {"ten diamond draws", LotteryWorld::kCSGamble, true, draw(L::LOTTERY_DIAMOND, L::BtnTenChild), &kDiamonds},
+      {"one friendship draw", LotteryWorld::kCSGamble, true, draw(L::LOTTERY_FRIEND_POINT, L::BtnOneChild),
+       &kFriendPoints},
       {"the lucky draw", LotteryWorld::kCSGamble, true,
        [&](RequestLifeTest& t, ShopWorld& w) {
          Model().luckyPoint = L::kLuckyFull;
@@ -233,6 +270,8 @@
        }},
   };
   Player shopper = world.Shopper(100000, 5000);
+  // Room for the stamina on the server too, as the stamina press sets it in the model.
+  shopper.power = 0;
   shopper.friendPoint = 100000;
   shopper.luckyPoint = 100;
   ASSERT_NO_FATAL_FAILURE(Enter(shopper));
@@ -242,6 +281,7 @@
     BoxManager::removeMessage();
     world.server.ClearFaults();
     const size_t sent = world.server.Sent(kind.request).size();
+    const Player before = Server();
     // The player's data, asked for without the waiting box, is out while the press is made.
     world.server.SetFault(kCSAskUserData, Fault::Delay(kHeldMs).Times(1));
     Hold(true);
@@ -258,7 +298,8 @@
     }));
     ASSERT_TRUE(world.Settle());
     world.Steps(3);
-    EXPECT_EQ(world.server.Sent(kind.request).size(), sent + 1) << "charged once";
+    EXPECT_EQ(world.server.Sent(kind.request).size(), sent + 1) << "sent once";
+    if (kind.purse) ExpectPaid(kind, before, Server(), true);
     ExpectCountsAsTheServers(kind.name);
     if (WorldScreensWorld::OpenBoxText() == kBoughtText) BoxManager::removeMessage();
   }
